The input permission tests only ever see trust being granted, and they never check that an up-to-date status file stays as it is between ticks. A helper that kept reporting trust after the user withdrew it, or that replaced the file every 0.3 s for no reason, would pass them all. Please cover both: the status file should follow a withdrawal within one tick, asking again afterwards should prompt and poll anew, and a file that already holds the current record should be left untouched, including after its folder comes back. Other programs read this file, so both matter.

The status file is how other programs learn whether the helper may post keys. The documented behaviour of `InputPermission` has two halves. A file that is wrong, missing or out of date is put right within one tick of 0.3 s, and a file that is still the one last written costs one `lstat` and nothing more. The present checks around the grant cover the first half and say nothing about the second.

They also move trust in one direction only. The first test ends by setting `trust.trusted` to true, advancing 0.3 s and expecting true in the file. The last one likewise ends on true. A user can withdraw accessibility access while the helper runs, and a stale true is the worse error of the two, because a reader would then count on key presses that do not arrive.

Two faulty helpers make the gap concrete. Suppose one replaces the file at every tick: the content is always correct, so every comparison of content in these places still holds. Suppose another treats the first true as final: the sequence false, then true gives exactly the values expected today. With the new checks, the first helper fails because the file's version changes, and the second fails because the sequence false, true, false must end with false in the file.

To see whether a file was left alone, its content is no use, since a rewrite produces the same bytes. I need the file's identity and times. The header already declares `FileStamp`, which compares device, inode, size, modification time and change time, and that is the program's own notion of one version of a file. Reusing it through a small `stamp` function is better than comparing only `std::filesystem::last_write_time`, which would ignore the inode and the change time. The function uses `lstat` and expects it to succeed, so a missing file fails the test instead of giving two equal empty stamps.

Inode numbers alone are not enough for the unchanged case. A filesystem may reuse a freed number, so after several replacements the file could carry the first inode again. The times settle it, but they come from a coarse clock, which is why the edit made in place in the first test already sleeps 20 ms beforehand. The new checks need the same pause, so I give it a name, `letFileClockMoveOn`, and the first test calls it too. The sleep keeps its length there, and the explanation of the coarse clock moves to the function.

The new test takes a stamp after `start()`, lets the file clock move on, and advances the virtual clock by 0.95 s. That covers the ticks at 0.3, 0.6 and 0.9 s, with a margin that keeps the sums of 0.3 away from the boundary. The stamp must be equal afterwards. The same test expects `trust.queries` to have grown by at least three, because otherwise a timer that had stopped would also leave the file untouched and pass. I ask for at least three and not exactly three, since how often one tick asks is the helper's own affair.

Then the test grants trust and advances another 0.3 s to 1.25 s, past the tick at 1.2 s. The inode must now differ from the first one. Here comparing the inode is sound: the header promises a temporary file and a rename, so the old and the new file exist together for a moment and cannot share a number. After one more pause, 0.9 s of further ticks must leave that second file alone as well, which shows that the quiet state returns after a change and does not exist only at the start.

The missing-folder test has room for a related edge case. Today trust stays false there, and the final check is only that the file exists. I grant trust while there is nowhere to write, advance one tick, and only then create the folder. The file that appears must say true, so a record prepared before the grant would be caught. One more tick after a pause must leave the file as it is, which shows that the failed writes do not leave the helper rewriting from then on.

In the request test, the state at the end is convenient: trust is granted, two prompts have been counted and no poll is running. Withdrawing trust and advancing 0.3 s must give false in the file, while `trust.prompts` stays at 2 and `polling()` stays false, because a prompt should answer a request and not a change noticed by a timer. A new request then makes the count 3 and starts the poll, with two pending timers. Granting again and advancing 0.3 s ends the poll and leaves one timer.

The last test works with ticks and a poll that are out of step: the poll answers at 0.4 s, while the rewrite has already run at 0.3 s. I continue from 0.31 s to 0.41 s, where the poll must be over. Trust is then withdrawn between two ticks, and 0.2 s later, at 0.61 s, the rewrite due at 0.6 s must have written false. That pins the withdrawal to the rewrite timer alone, since no poll is left to help.

I leave one thing out on purpose. The header says that `writeStatus()` replaces the file, and it does not say whether a direct call or a request from a trusted helper skips an up-to-date one. Checking a stamp across `requestAccessibilityAccess()` would therefore pin something that is not promised, so the stamps are compared only across timer ticks.

None of the existing expectations goes away, and the helper itself needs no change if it does what its header states. The cost is three further pauses of 20 ms in real time; everything else runs on the virtual clock. `FileStamp` has only an equality operator, so I compare whole stamps with `EXPECT_EQ` and use the `ino` member where a difference is expected, which avoids depending on the language version for an inequality operator.

@@ -25,6 +25,16 @@
 
 json::Value status(const std::string& path) { return json::parse(tovrin::test::readFile(path)); }
 
+// The version of the file at `path`: equal stamps mean that nobody wrote or replaced it.
+FileStamp stamp(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return FileStamp::of(st);
+}
+
+// File times come from a coarse clock: after this, any write gives the file another stamp.
+void letFileClockMoveOn() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 TEST(InputPermission, StatusFileIsWrittenAndRewrittenEveryTick) {
   test::ShortHome home;
   ui::VirtualClock clock;
@@ -44,8 +54,7 @@
   clock.advance(0.3);
   EXPECT_EQ(status(permission.statusPath())["trusted"], false);
   {
-    // File times come from a coarse clock: let it move on so the edit is a new version.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letFileClockMoveOn();   // so the edit is a new version
     std::FILE* f = std::fopen(permission.statusPath().c_str(), "r+");
     std::fputs("{}", f);
     std::fclose(f);
@@ -55,6 +64,33 @@
   trust.trusted = true;
   clock.advance(0.3);
   EXPECT_EQ(status(permission.statusPath())["trusted"], true);
+  // Withdrawn: says so within one tick too.
+  trust.trusted = false;
+  clock.advance(0.3);
+  EXPECT_EQ(status(permission.statusPath())["trusted"], false);
+}
+
+TEST(InputPermission, UnchangedStatusFileIsLeftAlone) {
+  test::ShortHome home;
+  ui::VirtualClock clock;
+  FakeTrust trust;
+  InputPermission permission(home.support(), trust.trust(), clock);
+  permission.start();
+  const FileStamp first = stamp(permission.statusPath());
+  const int queries = trust.queries;
+  letFileClockMoveOn();
+  clock.advance(0.95);   // ticks at 0.3, 0.6 and 0.9 s
+  EXPECT_EQ(stamp(permission.statusPath()), first);
+  // The ticks did run: each asked whether the helper is trusted.
+  EXPECT_GE(trust.queries, queries + 3);
+  // A change of trust puts another file in its place, which is then left alone in turn.
+  trust.trusted = true;
+  clock.advance(0.3);
+  const FileStamp granted = stamp(permission.statusPath());
+  EXPECT_NE(granted.ino, first.ino);
+  letFileClockMoveOn();
+  clock.advance(0.9);
+  EXPECT_EQ(stamp(permission.statusPath()), granted);
 }
 
 TEST(InputPermission, MissingFolderIsWrittenOnceItExists) {
@@ -66,9 +102,17 @@
   std::filesystem::remove_all(home.path() + "/Library");
   clock.advance(0.6);   // writes fail silently
   EXPECT_FALSE(std::filesystem::exists(permission.statusPath()));
+  trust.trusted = true;   // granted while there is nowhere to write it
+  clock.advance(0.3);
   std::filesystem::create_directories(home.support());
   clock.advance(0.3);
   EXPECT_TRUE(std::filesystem::exists(permission.statusPath()));
+  EXPECT_EQ(status(permission.statusPath())["trusted"], true);
+  // Written once, not at every tick from then on.
+  const FileStamp back = stamp(permission.statusPath());
+  letFileClockMoveOn();
+  clock.advance(0.3);
+  EXPECT_EQ(stamp(permission.statusPath()), back);
 }
 
 TEST(InputPermission, RequestPromptsAndPollsUntilTrusted) {
@@ -96,6 +140,21 @@
   EXPECT_EQ(trust.prompts, 2);
   EXPECT_FALSE(permission.polling());
   EXPECT_EQ(status(permission.statusPath())["trusted"], true);
+  // Withdrawn: the status says so, but nothing prompts or polls until it is asked.
+  trust.trusted = false;
+  clock.advance(0.3);
+  EXPECT_EQ(status(permission.statusPath())["trusted"], false);
+  EXPECT_EQ(trust.prompts, 2);
+  EXPECT_FALSE(permission.polling());
+  // Asked again: one more prompt, and a poll until the new grant.
+  permission.requestAccessibilityAccess();
+  EXPECT_EQ(trust.prompts, 3);
+  EXPECT_TRUE(permission.polling());
+  EXPECT_EQ(clock.pendingCount(), 2u);
+  trust.trusted = true;
+  clock.advance(0.3);
+  EXPECT_FALSE(permission.polling());
+  EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST(InputPermission, StatusFileIsWrittenWithinOneTickOfTheGrant) {
@@ -111,6 +170,12 @@
   // The poll (started at 0.1 s) answers at 0.4 s; the status rewrite already did at 0.3 s.
   clock.advance(0.16);
   EXPECT_EQ(status(permission.statusPath())["trusted"], true);
+  clock.advance(0.1);   // now 0.41 s: the poll has answered
+  EXPECT_FALSE(permission.polling());
+  // Withdrawn between two ticks: the rewrite at 0.6 s says so, with no poll to help.
+  trust.trusted = false;
+  clock.advance(0.2);
+  EXPECT_EQ(status(permission.statusPath())["trusted"], false);
 }
 
 }  // namespace
